The bookkeeping of the background write queue spells out the same decisions several times. The loop that picks the next write carries two running results and then checks again which of them it found. The handling of a failing inner write sits in the middle of the locking code, and the check whether a given path is the one being written is repeated in three places, once negated. Please simplify this so that each decision is made in one place. Write order, wake-up times, reported errors and what callers see must stay exactly as they are.

The scan at the top of the loop in Run answers two questions at once. For an entry whose notBefore lies after now, it lowers retry to the earliest such time. For any other entry, it moves next to the one with the lowest order. After the scan, the code tests next against queued_.end(), derives sleepingUntil_ from retry, and then tests retry once more to choose between wait_until and wait. The reader has to combine two variables to see that there are only three outcomes: write now, sleep until a known time, or sleep until someone calls.

Both questions are really one question about order. If every entry whose time has come is treated as due at now, then a single comparison of time first and order second ranks the whole queue. Due entries tie on time, so order decides among them. Entries that are not yet due have a later time, so they rank after every due entry, and the earliest of them comes first. The minimum under that comparison is either the entry to write or the entry whose time ends the sleep.

I therefore take std::min_element over queued_ with the key made of std::max(notBefore, now) and order, and read one value from the result, due. It is the entry's own notBefore, or Clock::time_point::max() when the queue is empty. The thread sleeps exactly when due is later than now, and sleepingUntil_ is simply due. The maximum for an empty queue is what retry.value_or yields today, so a new write still wakes the thread.

Take now as 1000 ms and three entries: A with notBefore 0 and order 5, B with 900 and 2, C with 1200 and 1. Today C only sets retry to 1200, and B wins over A because 2 is lower than 5. With the new key the entries rank as (1000, 5), (1000, 2) and (1200, 1), so B is again the minimum. Its due value of 900 is not later than now, so B is written. The clamp to now matters here: ranking by the raw notBefore would put A first, because 0 is lower than 900, and would change the write order.

Now take only C and an entry D with notBefore 1100 and order 7. The present scan leaves next at the end and retry at 1100, so the thread sleeps until 1100. The new keys are (1200, 1) and (1100, 7), so D is the minimum, due is 1100 and the sleep ends at the same moment. At the boundary, an entry with notBefore equal to now counts as due today because the test is a strict greater-than. The comparison of due with now is strict as well, so that case is unchanged.

I keep two kinds of wait. With an empty queue it would be shorter to pass the maximum time point to wait_until, but a library may do arithmetic on the deadline, and a value at the very end of the range is a poor thing to hand it. The plain wait for an empty queue avoids that question, and it costs one test that says directly what it means.

The second knot is the try block between lock.unlock() and lock.lock(). It declares an empty optional and fills it from one of two handlers: a FileError is kept as it is, and any other std::exception becomes an io_error for the same path. None of this touches the shared state beyond the path and the text, so it can be a free function, TryWrite, that returns the failure instead of throwing it. The loop then reads as unlock, write, lock. The translation of exceptions keeps its comment, reworded because it no longer sits directly in Run.

The third repetition is the test whether writing_ holds a given path. The lookup of pending text spells it out, the deletion path spells it out again, and the wait inside the deletion path has the negated form with an or. The negated form is the easiest to get wrong. A small predicate, IsWriteTo, states the test once, and the wait becomes its plain negation. That is equivalent by De Morgan: no write under way, or a write under way for another path, both end the wait.

I make the helpers free functions rather than private members because neither needs the object. TryWrite takes the inner file system, and IsWriteTo takes the optional pair. This also leaves the class declaration alone, so nothing that includes it is affected. IsWriteTo reads shared state through its argument, so its callers must hold the mutex, as they must for the expressions it replaces, and I say so in its comment.

Callers should notice nothing. The existing tests already call Flush and compare PendingCount, and they have to pass as they stand. The behaviour most worth pinning down is the choice among several due entries with different notBefore values, where the lower order must win even if its time came later. A second useful check is an inner file system that throws something other than FileError, which must still surface as an io_error for the path.

@@ -38,6 +38,24 @@
     return folder;
 }
 
+/// Writes text to path and returns the failure, if there is one, instead of throwing it.
+std::optional<FileError> TryWrite(FileSystem& files, const std::string& path, std::string_view text) {
+    try {
+        files.WriteAllText(path, text);
+        return std::nullopt;
+    } catch (const FileError& e) {
+        return e;
+    } catch (const std::exception&) {
+        // Other exceptions become an I/O error as well; one that left the thread would end the program.
+        return FileError("write", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+/// Whether writing, the path and text under way, is a write to path. The caller holds the lock.
+bool IsWriteTo(const std::optional<std::pair<std::string, std::string>>& writing, const std::string& path) {
+    return writing && writing->first == path;
+}
+
 } // namespace
 
 // Run starts during initialisation, so thread_ has to be declared after the members Run uses.
@@ -87,25 +105,24 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const Clock::time_point now = Clock::now();
-        auto next = queued_.end();
-        std::optional<Clock::time_point> retry;
-        for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-            if (it->second.notBefore > now) {
-                // Entries not yet due only set the wake-up time; among those that are due, the
-                // lowest order goes first.
-                retry = retry ? std::min(*retry, it->second.notBefore) : it->second.notBefore;
-            } else if (next == queued_.end() || it->second.order < next->second.order) {
-                next = it;
-            }
-        }
-        if (next == queued_.end()) {
+        // Entries already due all count as due now, so the lowest order goes first among them; the
+        // others rank after them, the earliest first.
+        const auto turn = [now](const auto& entry) {
+            return std::pair(std::max(entry.second.notBefore, now), entry.second.order);
+        };
+        const auto next =
+            std::min_element(queued_.begin(), queued_.end(),
+                             [&](const auto& a, const auto& b) { return turn(a) < turn(b); });
+        // With nothing queued this is the maximum, so a new write wakes the thread.
+        const Clock::time_point due =
+            next == queued_.end() ? Clock::time_point::max() : next->second.notBefore;
+        if (due > now) {
             threadWaiting_ = true;
-            // With nothing queued this is the maximum, so a new write wakes the thread.
-            sleepingUntil_ = retry.value_or(Clock::time_point::max());
-            if (retry) {
-                wake_.wait_until(lock, *retry);
+            sleepingUntil_ = due;
+            if (next == queued_.end()) {
+                wake_.wait(lock);
             } else {
-                wake_.wait(lock);
+                wake_.wait_until(lock, due);
             }
             threadWaiting_ = false;
             continue;
@@ -121,16 +138,7 @@
         const std::string& path = writing_->first;
         lastStarted_.insert_or_assign(path, now);
         lock.unlock();
-        std::optional<FileError> error;
-        try {
-            inner_->WriteAllText(path, writing_->second);
-        } catch (const FileError& e) {
-            error = e;
-        } catch (const std::exception&) {
-            // Other exceptions become an I/O error as well; one that left Run would end the
-            // program.
-            error = FileError("write", path, std::make_error_code(std::errc::io_error));
-        }
+        const std::optional<FileError> error = TryWrite(*inner_, path, writing_->second);
         lock.lock();
 
         // A newer text queued meanwhile, or a delete, supersedes a failed one; else it is tried again.
@@ -164,7 +172,7 @@
     if (auto found = queued_.find(path); found != queued_.end()) {
         return &found->second.text;
     }
-    if (writing_ && writing_->first == path) {
+    if (IsWriteTo(writing_, path)) {
         return &writing_->second;
     }
     return nullptr;
@@ -255,11 +263,11 @@
     // Forgetting the start time lets a file written again after the delete go out without waiting
     // for the interval.
     lastStarted_.erase(path);
-    if (writing_ && writing_->first == path) {
+    if (IsWriteTo(writing_, path)) {
         // Tells Run to drop the text if its write fails, instead of queueing it again and
         // recording the failure.
         writingDeleted_ = true;
-        done_.wait(lock, [&] { return !writing_ || writing_->first != path; });
+        done_.wait(lock, [&] { return !IsWriteTo(writing_, path); });
         // The wait released the lock, so the path may have been queued again.
         queued_.erase(path);
     }
